The snapshot tests look closely at the picture but say little about the files around it. A test should fail if a render that asks for no picture leaves one anyway, if a render doesn't replace a picture from an earlier run, or if an offline render that can't save its picture damages audio that was already there. People rerun renders into the same folder, so a stale picture or a lost output would mislead them or cost them work. Please cover these three situations using the real plug-in. The existing checks must stay as strict as they are.

The existing picture test renders with the default options and asserts that `report.written` contains the path of `editor.png`. It does so with an inline `std::find` compared against `end()`. That covers the simplest case, where a picture is requested and the folder holds no older one. The line before the silence section asserts that `o.output` does not exist after a failed render, which again assumes that no output was there beforehand. Neither check covers a second run into the same folder.

The need comes from what the renderer promises. The comment on `runRender` says that on any error no output file is created or replaced, and the one on `EditorSnapshot::write` says that the PNG is written atomically. An assertion that a file is absent can only test the "created" half of the first promise. To test the "replaced" half, a file has to be in place before the render starts, and its bytes have to be compared afterwards.

I put the support for this into the `BundleSnapshot` fixture, because these cases need the same input and the same real plug-in as the picture tests. One helper leaves a tiny file under a chosen path, and another tells whether that file still holds the same bytes. Both build on `writeBytesAtomically` and `readBytes`, which `wav_file.h` already declares, so the tests need no stream handling of their own. The content is the three bytes of `old`, which is neither a WAV nor a PNG and so can't pass for fresh output.

The search through `report.written` is now needed in three tests, once with the opposite expectation. Repeating the iterator expression each time would be hard to read, so I move it into `reported`, which takes the report and a file name and resolves the name with `at`. The picture test then uses `EXPECT_TRUE(reported(report, "editor.png"))`. This is exactly as strict as before, since it makes the same search over the same list for the same path. What changes is the failure text, which shows the call instead of two iterators. As the fixture calls `std::find` directly, I also include `<algorithm>` rather than rely on another header bringing it in.

The first new case clears `o.snapshot` and renders half a second. I expect `reported(report, "editor.png")` to be false and the folder to contain exactly `in.wav` and `out.wav`. Comparing the whole list through `entries()` is better than asking whether `editor.png` exists, because it would also catch a picture saved under some other name, such as the demo's. `entries()` sorts its names, so the comparison doesn't depend on directory order. I set the scale to 2 in this case as well, because a scale alone should not bring a picture into being when the renderer is called directly with an input file.

The second case puts the old bytes at `o.snapshot` and then renders with `options(0.5)`. Afterwards the path must load as a picture of 1000 by 614 pixels. If the renderer kept the existing file, cairo would be handed three bytes that are not a PNG, and `ASSERT_TRUE(picture.valid())` would stop the test there. The list of files must then be `editor.png`, `in.wav` and `out.wav`, which also shows that no temporary file from the atomic write stays behind.

The third case puts the old bytes at `o.output`, points the snapshot into a folder that doesn't exist, and expects `RenderError`. Take an `out.wav` that holds `old`. The existing assertion that the output is absent can't be used here, because the file is there before the render begins. With the new check, `oldFileIntact(o.output)` is true only if those three bytes are still the whole content. A renderer that wrote the audio first and failed on the picture later would leave a WAV there, and the comparison would fail.

I make that third render offline. The guarantee in `renderer.h` covers any error and makes no exception for offline work, so the expectation follows from it directly. I considered looping over both modes within one test, but a single render per test keeps a failure easy to place.

I don't probe any pixels in the new cases. Half a second of audio is enough to settle which files exist, and a probe would tie these tests to the detector's behaviour for no gain. For the same reason I don't assert that the report names `out.wav`. The folder listing already shows that the audio was written, and the exact content of the report beyond the picture is a separate question.

The comment at the top of the file describes its scope as the options and the picture, so it has to mention the files a render leaves as well. Nothing outside the tests needs to change, since the renderer's headers already promise the behaviour. The cost is three more short renders through the real plug-in.

@@ -1,9 +1,11 @@
-// The editor snapshot after a render: options, and the picture the real
-// bundle's render leaves, checked by pixel probes where the layout fixes them.
+// The editor snapshot after a render: options, the files the real bundle's
+// render leaves, and its picture, checked by pixel probes where the layout
+// fixes them.
 #include "temp_folder.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -137,6 +139,18 @@
 // reduction.
 class BundleSnapshot : public TempFolder {
 protected:
+    // Neither a WAV nor a PNG, so it can't be mistaken for fresh output.
+    const std::vector<std::uint8_t> oldBytes_{'o', 'l', 'd'};
+
+    // Stands for a file that an earlier run left under a name the render is about to use.
+    void leaveOldFile(const std::string& path) const { writeBytesAtomically(path, oldBytes_); }
+    bool oldFileIntact(const std::string& path) const { return readBytes(path, 4096) == oldBytes_; }
+
+    // Whether the report lists this file of the test's folder among those written.
+    bool reported(const RenderReport& report, const std::string& name) const {
+        return std::find(report.written.begin(), report.written.end(), at(name)) != report.written.end();
+    }
+
     // Also writes the input file, so the returned options are ready to run; a further call
     // replaces in.wav.
     RenderOptions options(double seconds = 2.0) const {
@@ -153,7 +167,7 @@
 
 TEST_F(BundleSnapshot, PaintsTheEditorWithTheLastReduction) {
     const RenderReport report = runRender(options(), false);
-    EXPECT_NE(std::find(report.written.begin(), report.written.end(), at("editor.png")), report.written.end());
+    EXPECT_TRUE(reported(report, "editor.png"));
     Picture picture(at("editor.png"));
     ASSERT_TRUE(picture.valid());
     EXPECT_EQ(picture.width(), 1000);
@@ -203,6 +217,31 @@
     EXPECT_GT(notches(picture, hardFill), 0);
 }
 
+TEST_F(BundleSnapshot, WithoutASnapshotPathNoPictureIsWritten) {
+    RenderOptions o = options(0.5);
+    o.snapshot.clear();
+    // A scale alone asks for no picture when there is an input file.
+    o.snapshotScale = 2;
+    const RenderReport report = runRender(o, false);
+    EXPECT_FALSE(reported(report, "editor.png"));
+    // The whole folder is compared, so a picture under any other name would show up too.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"in.wav", "out.wav"}));
+}
+
+TEST_F(BundleSnapshot, ReplacesThePictureOfAnEarlierRun) {
+    const RenderOptions o = options(0.5);
+    leaveOldFile(o.snapshot);
+    const RenderReport report = runRender(o, false);
+    EXPECT_TRUE(reported(report, "editor.png"));
+    // The old bytes don't load as a picture, so a valid one has to be new.
+    Picture picture(o.snapshot);
+    ASSERT_TRUE(picture.valid());
+    EXPECT_EQ(picture.width(), 1000);
+    EXPECT_EQ(picture.height(), 614);
+    // No temporary file stays behind.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"editor.png", "in.wav", "out.wav"}));
+}
+
 TEST_F(BundleSnapshot, OfflineRendersSendNoPacketsSoThereIsNoArea) {
     RenderOptions o = options(1.0);
     o.offline = true;
@@ -222,6 +261,15 @@
     o.snapshot = at("no-such-folder/editor.png");
     EXPECT_THROW(runRender(o, false), RenderError);
     EXPECT_FALSE(std::filesystem::exists(o.output));
+}
+
+TEST_F(BundleSnapshot, AnUnwritableSnapshotLeavesAnEarlierOutputAlone) {
+    RenderOptions o = options(0.5);
+    o.offline = true;
+    o.snapshot = at("no-such-folder/editor.png");
+    leaveOldFile(o.output);
+    EXPECT_THROW(runRender(o, false), RenderError);
+    EXPECT_TRUE(oldFileIntact(o.output));
 }
 
 // A render of silence in the plug-in's factory state leaves a picture that
